On payment slips and statements, a BSB is often followed directly by the account number, with no label between them, as in "BSB 062-000 12345678". Today only the BSB is proposed there, and the account number stays in the text. If the account number is written "123 456 789", only its first six digits are proposed.

Please have the account number proposed whole as a BANK_ACCOUNT when it closely follows a labelled BSB, whether it is one run of digits or is written in short groups. This should work beside the label and on the line below it. Two years such as "2023-2024" are not an account number.

The BSB net has a single value pattern, three digits, an optional space or hyphen, and three more digits. After the first value, the same-line code keeps looking for further values that start within `kChainGap` characters, but it looks with that same `net.value` pattern. A chain after a BSB can therefore hold only more six-digit numbers. That is the cause of the gap: the number that normally follows a BSB has a different shape from the BSB itself.

Take "BSB 062-000 12345678". Today the label finds "062-000", and the chain search then starts at " 12345678". The pattern can take "123456", but its closing `(?!\d)` rejects that because a 7 follows, so the loop stops and only "062-000" is proposed. With "BSB 062-000 123 456 789" the result is arguably worse: the chain accepts "123 456" as if it were another BSB, and "789" is left behind. Under the new lines the first input gives "062-000" and "12345678", and the second gives "062-000" and "123 456 789".

Widening the BSB value pattern itself would be the shortest route, but then any longer number near the word BSB would count as the BSB, even with no BSB present. I prefer to give `LabelledNet` an optional `follower`, a pattern that is used only after a value of the net has been found. It defaults to `nullptr`, in the same way that the optional parts of a net are already expressed, so the other entries in the table need no change and their chains search exactly as they do now.

The follower accepts one run of 5 to 10 digits, or two or three groups of 3 or 4 digits. Limiting the groups this way keeps most dates out: "01-05-2024" and "2024-05-01" both contain two-digit groups. Two years side by side would still fit, so a look-ahead refuses them. An amount such as "$12345" or "12345.67" is refused by the guards at either end. A grouped mobile number directly after a BSB would be taken as an account number, which I accept, because in that position a bank account is the likelier reading and the digits are personal either way.

The order of the two searches matters. The follower has to go first, otherwise the BSB pattern claims "123 456" before the longer number is considered. Going first must not break a list of BSBs, though. In "BSB 062 000 062 001 062 002", a greedy three-group match after the first value would swallow "062 001 062" and strand "002". The follower therefore refuses groups that run on into another group of three digits. The ordinary value pattern then takes "062 001", and the follower matches "062 002" on the next turn, so the proposals are the same as today.

The line below the label is handled by a separate loop over `find_all`, and a form or table can put "062-000 12345678" there just as easily. I move the chain into a lambda, `take_chain`, so both places share it, and have it return where the chain ended. The loop for the lower line uses that position to skip a value that lies wholly inside the chain; without the skip, "123 456" would be proposed next to "123 456 789". A value that extends past the chain is still proposed. In a row such as "062-000 | 12345678" the separator is exactly three characters, so the number after it is within reach.

The chain still stops at a line break and still reads only a bounded window, `kChainGap + kValueMax` characters from each position, so the cost on long texts stays limited. For callers of `net_items`, the visible difference is extra or longer BANK_ACCOUNT items after a labelled BSB. No declaration they use changes.

Tests should pin down the single-run, two-group and three-group forms beside the label, and at least one of them on the line below. They should also check that "BSB 062-000 2023-2024" yields only the BSB, that an amount after the BSB is left alone, and that the list of three spaced BSBs still gives three separate values. An account label followed by "508-012 16864383" is worth keeping as a case too, since its chain now runs through the shared lambda.

@@ -284,7 +284,20 @@
   platform::Regex label;
   platform::Regex value;
   const char* type;
+  // What may follow a value without a label of its own; nullptr: only
+  // further values of the same shape.
+  const platform::Regex* follower = nullptr;
 };
+
+// An account number written after a BSB ('BSB 062-000 1234 5678'): one run of
+// 5 to 10 digits, or two or three groups of 3 or 4. Two years ('2023-2024')
+// are not one, nor are groups that run on into a further group, as in a list
+// of BSBs.
+const platform::Regex& ACCOUNT_AFTER_BSB() {
+  static const platform::Regex re(
+      R"((?<![\w$.,])(?!(?:19|20)\d\d[ \-](?:19|20)\d\d(?!\d))(?:\d{5,10}|\d{3,4}(?:[ \-]\d{3,4}){1,2}(?![ \-]\d{3}))(?!\w|[.,]\d))");
+  return re;
+}
 
 constexpr std::size_t kLabelReach = 48;    // label end to value start, same line
 constexpr std::size_t kValueMax = 40;      // longer than any labelled value
@@ -297,7 +310,7 @@
       "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
   static const std::vector<LabelledNet> nets = {
       {platform::Regex(R"((?i:\bBSB\b(?:\s*(?:no\b\.?|number\b|#))?))"),
-       platform::Regex(R"((?<!\d)\d{3}[ \-]?\d{3}(?!\d))"), "BANK_ACCOUNT"},
+       platform::Regex(R"((?<!\d)\d{3}[ \-]?\d{3}(?!\d))"), "BANK_ACCOUNT", &ACCOUNT_AFTER_BSB()},
       {platform::Regex(
            R"((?i:\b(?:(?:bank\s+)?(?:accounts?|acct|acc)\b|a/c)(?:\s*(?:no\b\.?|number\b|num\b|#))?|\b(?:member(?:ship)?|customer|client)\b(?:\s*(?:no\b\.?|number\b|#|id\b))?|\b(?:HIN|SRN|CRN)\b|\b(?:holder\s+identification|(?:security|securityholder|customer)\s+reference)\s+number\b))"),
        // Not a financial year ('2024-25', '2023-2024') or an ISO date.
@@ -413,6 +426,22 @@
     if (at == std::u32string_view::npos) return std::nullopt;
     return from + at;
   };
+  // Takes the values written one after the other from `at` on ('account
+  // 508-012 16864383') and returns where the last one ends. The follower goes
+  // first: a BSB's own shape would cut '123 456 789' short.
+  auto take_chain = [&](const LabelledNet& net, std::size_t at) {
+    while (at < text.size()) {
+      const std::size_t to = std::min(text.size(), at + kChainGap + kValueMax);
+      const std::u32string_view part = text.substr(0, newline_within(at, to - at).value_or(to));
+      std::optional<platform::Match> next;
+      if (net.follower != nullptr) next = net.follower->search(part, at);
+      if (!next || next->start() - at > kChainGap) next = net.value.search(part, at);
+      if (!next || next->start() - at > kChainGap) break;
+      out.push_back({platform::to_utf8(next->str(text)), std::string(net.type)});
+      at = next->end();
+    }
+    return at;
+  };
   for (const LabelledNet& net : LABELLED()) {
     for (const platform::Match& label : net.label.find_all(text)) {
       const std::size_t window = std::min(text.size(), label.end() + kLabelReach + kValueMax);
@@ -420,14 +449,7 @@
       if (auto v = net.value.search(text.substr(0, eol.value_or(window)), label.end());
           v && v->start() - label.end() <= kLabelReach) {
         out.push_back({platform::to_utf8(v->str(text)), std::string(net.type)});
-        // Values written one after the other ('account 508-012 16864383').
-        for (std::size_t at = v->end(); at < text.size();) {
-          const std::size_t to = std::min(text.size(), at + kChainGap + kValueMax);
-          auto next = net.value.search(text.substr(0, newline_within(at, to - at).value_or(to)), at);
-          if (!next || next->start() - at > kChainGap) break;
-          out.push_back({platform::to_utf8(next->str(text)), std::string(net.type)});
-          at = next->end();
-        }
+        take_chain(net, v->end());
         continue;
       }
       // The value under its label: every value on the next line that holds
@@ -438,8 +460,12 @@
         const std::optional<std::size_t> next = newline_within(from, kNextLineMax);
         const std::size_t to = next.value_or(std::min(text.size(), from + kNextLineMax));
         if (!rule_line(text.substr(from, to - from))) {
-          for (const platform::Match& v : net.value.find_all(text.substr(0, to), from))
+          std::size_t done = from;  // end of the last chain taken
+          for (const platform::Match& v : net.value.find_all(text.substr(0, to), from)) {
+            if (v.end() <= done) continue;
             out.push_back({platform::to_utf8(v.str(text)), std::string(net.type)});
+            if (net.follower != nullptr) done = take_chain(net, v.end());
+          }
           break;
         }
         nl = next;
